The gauge callback in the test module is meant to make a call with another gauge's header show in the service-call log, but it does not. Recorder, Shapes, Deep and Wide all share one callback that names only the header it was handed. If the host calls Recorder's callback with Shapes' header, the log therefore reads exactly like a correct call for Shapes.

When a callback is handed another gauge's header, the registered text should name both gauges: the one whose callback ran and the one whose header arrived. Correct calls must keep their present texts.

The comment above `TellService` says that the callback names the header it was handed, "so that a call with another gauge's header shows". The function does the first half of this, because it prints `gauge->name`. The second half does not follow from it. `RecorderHeader`, `ShapesHeader`, `DeepHeader` and `WideHeader` all set `.callback` to the same `TellService`, and the only gauge that function knows about is the one in its argument. It has nothing to compare that argument with.

Suppose the host takes the callback from `RecorderHeader` but passes `&ShapesHeader`, with service 13 and extra 4. The present code registers "Shapes code 13 extra 4". A correct call of Shapes' callback with the same service and extra registers the same text, character for character. A test that looks for Shapes' line would be satisfied by the wrong call. If the host swapped the headers of two gauges, both expected lines would still appear, and at most their order would differ. The interface says that `callback` is handed the header it belongs to, so this is precisely the kind of mistake the module should expose.

The cause is that the identity of the callback is lost before the text is written. The cure is to give each of the four gauges its own callback function, which passes its own header on together with the one it received. `TellService` then becomes an ordinary helper with an additional `own` parameter, and it can compare the two pointers. The four small functions keep `AVSTACK_CALL`, because they are what the host calls. The helper no longer needs it, since only the module calls it.

I considered a function template with the header's address as its parameter, which would save a few lines. I prefer named functions, because they are easy to recognise in a debugger and need no template argument that refers to a header inside that header's own initializer. Another possibility is to print the callback's own gauge on each call, correct or not. That would change the text of correct calls, which tests of the log probably match literally, so I rule it out. The additional name should appear when the two headers differ and not otherwise.

For a mismatch I use one text, "%s handed %s code %u extra %u", with the callback's own gauge first. The example above then registers "Recorder handed Shapes code 13 extra 4", which no correct call can produce. This branch prints the extra value even when it is 0, because a line that reports a mistake is more useful when it is complete. It returns right after that, so a mixed-up call leaves a single line and does not also leave one that looks correct. A call of Recorder's callback with `&RecorderHeader` and the same numbers passes the comparison and reaches the existing `if (extra != 0)`, so it still registers "Recorder code 13 extra 4".

I compare pointers and not names. The interface passes a `const GaugeHeader *`, and each gauge in this module has one header object, so the address is the exact identity. A host that handed over a copy of the header would now be reported as well, with the same name on both sides of "handed". That seems right to me for a module whose purpose is to show what the host passed, although I should check that the bench passes the module's own pointer.

`ClicksHeader` sets no callback, and that should stay so, because a gauge without one is a case of its own for the host. The comment on `TellService` has to change with the function, since it now describes a helper that receives two headers. The callback functions can stand just before the headers that use them.

A test should pin down two things. Each of the four callbacks, called with its own header, registers the present text without the word "handed". One callback called with another gauge's header, for example Recorder's with Shapes', registers the text that names both gauges in that order. The second case needs a direct call through the header's `callback` pointer, because a correct host never produces it.

@@ -37,10 +37,16 @@
     return variable.value.number;
 }
 
-// Every gauge but Clicks has this callback: it names the header it was
-// handed, so that a call with another gauge's header shows.
-void AVSTACK_CALL TellService(const GaugeHeader *gauge, uint32_t service, uint32_t extra)
-{
+// What the callback of every gauge but Clicks does: `own` is the header the
+// callback belongs to, `gauge` the one it was handed. The text names the
+// latter, and both where they differ, so that a call with another gauge's
+// header shows.
+void TellService(const GaugeHeader *own, const GaugeHeader *gauge, uint32_t service, uint32_t extra)
+{
+    if (gauge != own) {
+        Tell("%s handed %s code %u extra %u", own->name, gauge->name, service, extra);
+        return;
+    }
     if (extra != 0)
         Tell("%s code %u extra %u", gauge->name, service, extra);
     else
@@ -307,6 +313,28 @@
 void AVSTACK_CALL ModuleDeinit() { Tell("module deinit"); }
 
 // ---------------------------------------------------------------------------
+// Gauge callbacks: a function for each gauge that has one, since a shared one
+// could not tell whose callback the host meant to call
+// ---------------------------------------------------------------------------
+
+void AVSTACK_CALL RecorderService(const GaugeHeader *gauge, uint32_t service, uint32_t extra)
+{
+    TellService(&RecorderHeader, gauge, service, extra);
+}
+void AVSTACK_CALL ShapesService(const GaugeHeader *gauge, uint32_t service, uint32_t extra)
+{
+    TellService(&ShapesHeader, gauge, service, extra);
+}
+void AVSTACK_CALL DeepService(const GaugeHeader *gauge, uint32_t service, uint32_t extra)
+{
+    TellService(&DeepHeader, gauge, service, extra);
+}
+void AVSTACK_CALL WideService(const GaugeHeader *gauge, uint32_t service, uint32_t extra)
+{
+    TellService(&WideHeader, gauge, service, extra);
+}
+
+// ---------------------------------------------------------------------------
 // Headers
 // ---------------------------------------------------------------------------
 
@@ -322,11 +350,11 @@
     .draw = RecorderDraw,
     .kill = RecorderKill,
     .default_size = 101,
-    .callback = TellService,
+    .callback = RecorderService,
 };
 constexpr GaugeHeader ShapesHeader = {
     .version = GaugeHeaderVersion, .name = "Shapes", .elements = ShapesElements, .default_size = 102,
-    .callback = TellService,
+    .callback = ShapesService,
 };
 constexpr GaugeHeader ClicksHeader = {
     .version = GaugeHeaderVersion, .name = "Clicks", .elements = ClicksElements, .default_size = 103,
@@ -334,11 +362,11 @@
 };
 constexpr GaugeHeader DeepHeader = {
     .version = GaugeHeaderVersion, .name = "Deep", .elements = DeepElements, .default_size = 104,
-    .mouse_areas = UnendedMouseAreas, .callback = TellService,
+    .mouse_areas = UnendedMouseAreas, .callback = DeepService,
 };
 constexpr GaugeHeader WideHeader = {
     .version = GaugeHeaderVersion, .name = "Wide", .elements = WideElements, .default_size = 105,
-    .mouse_areas = WideMouseAreas, .callback = TellService,
+    .mouse_areas = WideMouseAreas, .callback = WideService,
 };
 
 } // namespace
